The refresh order test and the phone number test are harder to extend than they should be. One repeats the same recording handler for six steps, and the other packs its five test cases into the loop header as unnamed pairs. Set out the data of both tests plainly, apart from the code that uses it, so that a new case is one short row. Every present check must stay.

The refresh test makes six calls to `refresh.on`, and they differ in only two things: the step and the word that the handler appends to `ran`. Everything else, including the lambda, is written out six times. The phone test has the opposite problem. Its five cases sit inside the header of a range-based `for`, as a `std::vector` of `std::pair`, so the reader passes all the data before reaching the one `EXPECT_EQ` that uses it. In both tests the data that matters is mixed with the code that handles it.

I give each test a small local array of a struct with named fields, followed by a short loop. In the refresh test the fields are `step` and `name`, and the loop registers one handler per row. In the phone test they are `typed` and `stored`, so the meaning stands beside the data instead of only in the structured binding. A lambda that wraps `refresh.on` would also shorten the six calls, but it would still leave six calls to read. I also leave the `expected` list written out by hand. Deriving it from the same rows would weaken the test, because the hand-written list is what makes the fixed order an independent claim.

The order of the rows in the refresh test matters. The comment above them says that registration differs from the expected sequence, so I keep the present order, with `MultiUserDisable` first and `ObjectLists` last. The handlers run later, in `refresh.run()`, after the registering loop has finished. Each handler therefore holds its own copy of the name through an init capture and takes only `ran` by reference. That way it does not depend on a loop variable whose scope has ended. Structured bindings would be awkward here, since C++17 does not let a lambda capture them directly.

The results stay as they are. With `multi` false, the present handlers must leave `ran` as unlock, lists, comparables, sizes, values, although "disable" is registered first, and the new loop registers the same steps with the same words in the same order. With `multi` true, "disable" follows at the end in both forms. In the phone test, "217-555-0142" is still expected to give "(217) 555-0142", and "+44 20 7946 0958" is still expected to come back as typed. The empty string also keeps its row, and a failing case still prints the typed text.

Nothing outside these two tests has to change, because `ObjectRefresh::on` accepts any `std::function<void()>` and `formatPhone` takes the same `QString` as before. The checks themselves need no additions: the comparison of `ran` with `expected` already pins the sequence for both values of `multi`, and it would fail if a row were lost or carried the wrong word. Anyone who later covers a further step, such as `Attachments`, adds one row and one word in `expected`.

@@ -99,12 +99,19 @@
         // The handlers are registered in a different order from the expected one, so the sequence
         // must come from run() and not from the order of registration. The disable step is
         // registered both times but runs only for multi-user work, and then last.
-        refresh.on(S::MultiUserDisable, [&] { ran << "disable"; });
-        refresh.on(S::Values, [&] { ran << "values"; });
-        refresh.on(S::Comparables, [&] { ran << "comparables"; });
-        refresh.on(S::UnlockCarryForward, [&] { ran << "unlock"; });
-        refresh.on(S::ImageSizes, [&] { ran << "sizes"; });
-        refresh.on(S::ObjectLists, [&] { ran << "lists"; });
+        const struct {
+            S step;
+            QString name;
+        } handlers[] = {
+            {S::MultiUserDisable, "disable"},
+            {S::Values, "values"},
+            {S::Comparables, "comparables"},
+            {S::UnlockCarryForward, "unlock"},
+            {S::ImageSizes, "sizes"},
+            {S::ObjectLists, "lists"},
+        };
+        for (const auto &h : handlers)
+            refresh.on(h.step, [&ran, name = h.name] { ran << name; });
         refresh.run();
         QStringList expected = {"unlock", "lists", "comparables", "sizes", "values"};
         if (multi) expected << "disable";
@@ -117,13 +124,18 @@
 {
     // Punctuation and blanks are dropped before counting, so all three spellings with ten digits
     // end up the same. The number with twelve digits keeps the form it was typed in.
-    for (const auto &[typed, stored] : std::vector<std::pair<QString, QString>>{
-             {"2175550142", "(217) 555-0142"},
-             {"217-555-0142", "(217) 555-0142"},
-             {"(217)5550142 ", "(217) 555-0142"},
-             {"+44 20 7946 0958", "+44 20 7946 0958"},  // not ten digits: as typed
-             {"", ""}})
-        EXPECT_EQ(workspace::formatPhone(typed), stored) << typed.toStdString();
+    const struct {
+        QString typed;
+        QString stored;
+    } cases[] = {
+        {"2175550142", "(217) 555-0142"},
+        {"217-555-0142", "(217) 555-0142"},
+        {"(217)5550142 ", "(217) 555-0142"},
+        {"+44 20 7946 0958", "+44 20 7946 0958"},  // not ten digits: as typed
+        {"", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(workspace::formatPhone(c.typed), c.stored) << c.typed.toStdString();
     // A match may lie anywhere in the text, so refusing 217-555-CALL takes a pattern that covers
     // the whole of it.
     const QRegularExpression allowed(QLatin1String(workspace::kPhoneCharacters));
